`sendMerge` is hard to change safely. What it remembers about the two items is spread over six separate locals, and undoing a merge is written out twice, once for a change that gave way and once for a refused request. Those two must stay in agreement, or an item could be lost. Also, a store that fails while the two rows are first read lets the error escape, where a failed write gets a toast. Please give the undo a single definition, make the function easier to follow, and report that read failure like the failed write. Other outcomes and messages should stay as they are.

`sendMerge` stores both halves of a cloud merge before it sends anything, and it keeps enough to undo them. For that it holds `targetBefore` and `sourceBefore`, the pending changes as they stood, `targetLeft` and `sourceLeft`, the rows as the merge wrote them, and `targetSent` and `sourceSent`, the notes of the requests. These are three facts about each of two items, but nothing in the types says which belong together.

The cost shows where the merge is undone. When another member's text stands, the code opens a transaction, calls `takeBackChange` for the source unless `sourceLeft` or `sourceBefore` is empty, throws if that fails, and then calls `handBackMerges`. When the service surely refuses the target's change, the same sequence appears again for both items, with a longer condition joined by `&&` and its own flag, `takenBack`. A rule added to one copy, such as another kind of mark to restore, is easily missed in the other.

The second weakness is where the "before" copies are read. Both `fetchPendingChange` calls run while the locals are declared, ahead of `context.transaction`. The function throws on a failed read, so a store that fails at that moment sends the exception out of `sendMerge`, and from there probably out of `mergeItem`. The item operations are meant to report themselves through a toast and let no error escape, and the handling around the transaction already does that for a failed write.

There is also an ordering question in those reads. They happen before the two `ItemWriteLog::Underway` marks are taken, and a sync can store its answer on another thread. A row could therefore change between the read and the write-down, and a later undo would start from an outdated copy. I expect this window to be tiny, but reading inside the transaction that writes the rows should close it, because that transaction probably holds the store's write lock from its start.

I will introduce a small struct in the anonymous namespace, `MergeHalf`, with the item's id, `before`, `left` and `sent`. Its `takeBack` member holds the condition that is now repeated: with `left` or `before` empty there is nothing to put back and the answer is true, otherwise `takeBackChange` decides. `sendMerge` then has a `targetHalf` and a `sourceHalf`, and the six locals go away.

The undo as a whole becomes a lambda in `sendMerge`, also called `takeBack`, which receives the halves to undo. It notes every id with `noteItemWritten`, takes each half back in the given order, throws `StoreError` if one has changed meanwhile, hands the merges back, and returns false if anything threw. The overtaken case passes only `sourceHalf`, because the target's text belongs to someone else by then. The refused case passes the target and then the source, which is the order used today.

I considered a private member function of `BoardViewModel` for this. That would mean a new declaration in the class for something only this coroutine needs. A free function would need `noteItemWritten` passed in as a callback. A lambda can reach the member, the context and both ids directly, and it is called only after the code has checked that the engine still exists, so capturing by reference is safe here.

Two further passages get in the way of reading the main sequence. After waiting its turn, the code reads the target's row again and builds a base from it with the old text. That moves to `mergedRowNow`, which returns both items, or nothing when the row cannot be read, lies on another board or is deleted. In the empty case the request prepared earlier is sent unchanged, exactly as now.

The other passage is the check after each answer. Both places test `!self || store.expired()` and then, separately, whether `session` differs from `m_signOutCount`, and both tests lead to the same `co_return std::nullopt`. One `cutOff` lambda covers them. The order of its operands matters: `self` is tested first, so `m_signOutCount` is never read from a destroyed engine. The checks directly after `waitForTurnToSend` do not look at the session today, so I leave them alone and do not widen them silently.

Take a refused change as an example. The target held "Rope", the merge stored "Rope", a blank line and "Pegs", and the source "Pegs" is marked deleted. Today the long condition restores the target, then the source, and the toast begins with "Couldn't update the destination item. ". With the new lines `takeBack({&targetHalf, &sourceHalf})` performs the same two restorations in one transaction and the same toast follows. If the source's row has changed meanwhile, `takeBackChange` gives false, the exception rolls the target's restoration back as well, and the merge waits for the next sync, as before.

Now take a store whose read fails on the target's row. Today the first `fetchPendingChange` throws before the transaction begins, and no toast is shown from here. With the new lines the same failure occurs inside the transaction, so it rolls back with nothing written, and the user should get the toast that a failed write produces, with the failure's description. In both versions no request has been sent at that point.

The text passed to `StoreError` inside the undo needs no special care. The two copies use slightly different words, "The item changed meanwhile" and "The items changed meanwhile", but each is caught by the `catch (...)` right there and only turned into a flag. Neither reaches the user, so one wording is enough. The notes also stay with their halves: `forgetNote` takes `targetHalf.sent` and `settleFailedRequest` takes `sourceHalf.sent`, with the same optional type as today.

One detail to keep in mind is that `target` and `mergedTarget` can be replaced after the wait, while `targetHalf.left` keeps what the merge itself wrote. That is intended. The undo must compare the stored row with the merge's own write, and if something else went into the row meanwhile, `takeBackChange` has to notice it and refuse.

A test should pin down the new behaviour with an injected store failure at each of the first statements of a cloud merge: `mergeItem` throws nothing, no request leaves, and both items are still stored as they were. The two undo paths deserve a check each: after a refusal both rows equal their earlier state, and after an overtaken change only the source comes back while the other member's text stays. A case with a merge handed over from the source would confirm that `handBackMerges` still runs in both.

@@ -29,6 +29,50 @@
         ++count;
     }
     return count;
+}
+
+// One of the two items of a merge on a cloud board: its row as the store had
+// it before the merge, and what the merge made of it.
+struct MergeHalf {
+    explicit MergeHalf(const QUuid& itemId)
+        : id(itemId)
+    {
+    }
+
+    // Puts the row back as it was, provided it is still as the merge left
+    // it; gives whether it is. A half the merge did not write has nothing to
+    // put back.
+    bool takeBack(ModelContext& context) const
+    {
+        return !left || !before
+               || LocalDataService::takeBackChange(*before, LocalItem::fromItem(*left), context);
+    }
+
+    QUuid id;
+    std::optional<LocalDataService::PendingChange> before;
+    std::optional<Item> left;            // the row as the merge stored it
+    std::optional<UnansweredWrite> sent; // the note of the request that carries it
+};
+
+// The item merged into, read again after the merge waited for its turn.
+struct MergedRow {
+    Item base;   // the stored row, with the text from before the merge
+    Item merged; // the stored row itself
+};
+
+// None when the row cannot be read, left the board or is deleted.
+std::optional<MergedRow> mergedRowNow(const Item& target, const QUuid& boardId, ModelContext& context)
+{
+    std::optional<LocalItem> row;
+    try {
+        row = LocalDataService::fetchLocalItem(target.id, context);
+    } catch (...) {
+    }
+    if (!row || row->boardId != boardId || row->deletedAt)
+        return std::nullopt;
+    LocalItem base = *row;
+    ItemFields::copy(ItemFields::Field::content, LocalItem::fromItem(target), base);
+    return MergedRow{base.toItem(), row->toItem()};
 }
 
 } // namespace
@@ -162,18 +206,12 @@
     const QPointer<BoardViewModel> self(this);
     const std::weak_ptr<const void> store = context.lifetime();
     const UpdateItemRequest request = ItemUpdateRequests::wholeItem(mergedTarget);
-    const std::optional<LocalDataService::PendingChange> targetBefore
-        = LocalDataService::fetchPendingChange(target.id, context);
-    const std::optional<LocalDataService::PendingChange> sourceBefore
-        = LocalDataService::fetchPendingChange(source.id, context);
     Item deletedSource = source;
     deletedSource.deletedAt = QDateTime::currentDateTimeUtc();
     deletedSource.updatedAt = *deletedSource.deletedAt;
     deletedSource.didSync = false;
-    std::optional<Item> targetLeft;
-    std::optional<Item> sourceLeft;
-    std::optional<UnansweredWrite> targetSent;
-    std::optional<UnansweredWrite> sourceSent;
+    MergeHalf targetHalf(target.id);
+    MergeHalf sourceHalf(source.id);
     // A sync meanwhile leaves both rows, and their upload, to the merge.
     const ItemWriteLog::Underway targetUnderway(m_itemWrites, target.id);
     const ItemWriteLog::Underway sourceUnderway(m_itemWrites, source.id);
@@ -181,17 +219,22 @@
         context.transaction([&] {
             noteItemWritten(target.id);
             noteItemWritten(source.id);
+            // Read in the same write that changes them, so that what an undo
+            // puts back is what the merge replaced.
+            targetHalf.before = LocalDataService::fetchPendingChange(target.id, context);
+            sourceHalf.before = LocalDataService::fetchPendingChange(source.id, context);
             if (changesTarget) {
-                targetLeft = writeDownChange(target, mergedTarget, ItemUpdateRequests::carriedFields(request), context,
-                                             targetSent);
+                targetHalf.left = writeDownChange(target, mergedTarget, ItemUpdateRequests::carriedFields(request),
+                                                  context, targetHalf.sent);
             }
-            sourceLeft = writeDownChange(source, deletedSource, {ItemFields::Field::deletedAt}, context, sourceSent);
-            if (sourceLeft && changesTarget) {
+            sourceHalf.left = writeDownChange(source, deletedSource, {ItemFields::Field::deletedAt}, context,
+                                              sourceHalf.sent);
+            if (sourceHalf.left && changesTarget) {
                 LocalDataService::holdForMerge(source.id, target.id, mergedTarget.content, context);
                 // Merges still waiting for the source wait for the target
                 // now: their texts go on into it with the source's own.
                 LocalDataService::handOverMerges(source.id, target.id, mergedTarget.content, context);
-            } else if (sourceLeft) {
+            } else if (sourceHalf.left) {
                 // Nothing of the source goes on: what was merged into it
                 // goes with it, as when the user deletes it.
                 LocalDataService::releaseMergesInto(source.id, context);
@@ -204,8 +247,8 @@
                        4.0);
         co_return std::nullopt;
     }
-    if (targetLeft)
-        mergedTarget = *targetLeft;
+    if (targetHalf.left)
+        mergedTarget = *targetHalf.left;
     // The window shows the merge as the store holds it now, while its
     // requests wait their turn: a second drop finds the card gone.
     removeListedItem(board.id, source.id, std::nullopt);
@@ -216,6 +259,29 @@
     const auto waitsForTheNextSync = [&](const std::exception_ptr& why) {
         revision.reset();
         return MergeOutcome(QStringLiteral("Couldn't sync the merge. Merged locally. ") + localizedErrorDescription(why));
+    };
+
+    // Whether an answer comes too late to be stored here: the window closed,
+    // or the user signed out and the items are gone with the account's data.
+    const auto cutOff = [&] { return !self || store.expired() || session != m_signOutCount; };
+    // Undoes the given halves in one write, and the merges handed over from
+    // the source wait for it again. False when the store refused that, or a
+    // row changed meanwhile: everything then stays as it is stored.
+    const auto takeBack = [&](const QList<const MergeHalf*>& halves) {
+        try {
+            context.transaction([&] {
+                for (const MergeHalf* half : halves)
+                    noteItemWritten(half->id);
+                for (const MergeHalf* half : halves) {
+                    if (!half->takeBack(context))
+                        throw StoreError(QStringLiteral("The items changed meanwhile"));
+                }
+                LocalDataService::handBackMerges(source.id, target.id, context);
+            });
+        } catch (...) {
+            return false;
+        }
+        return true;
     };
 
     // The target first: when anything fails after it, both texts still exist.
@@ -237,20 +303,7 @@
                 // the item dragged onto it is back. Should the store keep
                 // its deletion, the next sync brings it back and says so.
                 endItemRequest(target.id);
-                bool back = false;
-                try {
-                    context.transaction([&] {
-                        noteItemWritten(source.id);
-                        back = !sourceLeft || !sourceBefore
-                               || LocalDataService::takeBackChange(*sourceBefore, LocalItem::fromItem(*sourceLeft),
-                                                                   context);
-                        if (!back)
-                            throw StoreError(QStringLiteral("The item changed meanwhile"));
-                        LocalDataService::handBackMerges(source.id, target.id, context);
-                    });
-                } catch (...) {
-                    back = false;
-                }
+                const bool back = takeBack({&sourceHalf});
                 loadItems(board.id, context);
                 if (back && !gaveWay->toldAlready)
                     reportLostChanges({LostChange(LostChange::Kind::mergeUndone, firstWords(source.content))});
@@ -258,16 +311,9 @@
             }
             // What came meanwhile went under the merge: it is sent as stored
             // now, on the revision stored now.
-            std::optional<LocalItem> row;
-            try {
-                row = LocalDataService::fetchLocalItem(target.id, context);
-            } catch (...) {
-            }
-            if (row && row->boardId == board.id && !row->deletedAt) {
-                LocalItem base = *row;
-                ItemFields::copy(ItemFields::Field::content, LocalItem::fromItem(target), base);
-                target = base.toItem();
-                mergedTarget = row->toItem();
+            if (const std::optional<MergedRow> now = mergedRowNow(target, board.id, context)) {
+                target = now->base;
+                mergedTarget = now->merged;
                 sending = ItemUpdateRequests::wholeItem(mergedTarget);
             }
         }
@@ -281,35 +327,14 @@
         // The next request of the target goes once this answer is stored.
         if (self)
             endItemRequest(target.id);
-        if (!self || store.expired())
-            co_return std::nullopt; // the window closed meanwhile: the next sync carries the rest
-        if (session != m_signOutCount)
-            co_return std::nullopt; // signed out meanwhile: the items are gone with the account's data
+        if (cutOff())
+            co_return std::nullopt; // the next sync carries the rest, or it left with the account
         if (failure) {
             if (co_await handleBoardAccessError(failure, board.id, context))
                 co_return std::nullopt;
             if (!outcomeUnknown(failure)) {
                 // Surely not made: both halves go back as they were.
-                bool takenBack = false;
-                try {
-                    context.transaction([&] {
-                        noteItemWritten(target.id);
-                        noteItemWritten(source.id);
-                        takenBack = (!targetLeft || !targetBefore
-                                     || LocalDataService::takeBackChange(*targetBefore, LocalItem::fromItem(*targetLeft),
-                                                                         context))
-                                    && (!sourceLeft || !sourceBefore
-                                        || LocalDataService::takeBackChange(*sourceBefore,
-                                                                            LocalItem::fromItem(*sourceLeft), context));
-                        if (!takenBack)
-                            throw StoreError(QStringLiteral("The items changed meanwhile"));
-                        // The merges handed over from the source wait for it again.
-                        LocalDataService::handBackMerges(source.id, target.id, context);
-                    });
-                } catch (...) {
-                    takenBack = false;
-                }
-                if (takenBack) {
+                if (takeBack({&targetHalf, &sourceHalf})) {
                     loadItems(board.id, context);
                     showErrorToast(QStringLiteral("Couldn't update the destination item. ")
                                        + localizedErrorDescription(failure),
@@ -318,7 +343,7 @@
                 }
                 // Kept here: the next sync sends the merged text as a plain
                 // change, and settles the merge by what the service does with it.
-                forgetNote(targetSent, context);
+                forgetNote(targetHalf.sent, context);
             } else {
                 m_revisionHighlightController->noteOwnUnnumberedRevision(board.id);
             }
@@ -369,14 +394,12 @@
     }
     if (self)
         endItemRequest(source.id);
-    if (!self || store.expired())
-        co_return std::nullopt;
-    if (session != m_signOutCount)
+    if (cutOff())
         co_return std::nullopt;
     if (failure) {
         if (co_await handleBoardAccessError(failure, board.id, context))
             co_return std::nullopt;
-        settleFailedRequest(failure, board.id, sourceSent, context);
+        settleFailedRequest(failure, board.id, sourceHalf.sent, context);
         // The source stays marked deleted, waiting for upload: the next sync
         // removes it on the service, and the merge is whole.
         co_return waitsForTheNextSync(failure);
